`Material::make` accepts any finite positive density, but mixing materials whose densities lie near either end of the double range goes wrong. `mass_mix` can refuse two valid materials with an `InvalidDensity` for 0 or infinity, a value the caller never gave, and `volume_mix` can do the same or quietly return a density that is not the mean. A weighted mean of two valid densities is itself valid, so both mixtures should succeed and be accurate there too. Results for materials and fractions of ordinary magnitude must stay exactly as they are, and so must the errors for bad fractions.

Both mixing functions compute a weighted mean of two densities, and such a mean always lies between its two inputs. If both inputs are finite and positive, then the mixture has a finite, positive density that a double can hold. The present arithmetic does not guarantee this, because the intermediate values can leave the double range even when the answer does not.

In `mass_mix` the weak point is the sum `w.a / a.density + w.b / b.density`. Take two materials of density 1e-310 mixed with equal fractions. Each quotient is 0.5 / 1e-310, which is about 5e309 and therefore infinite in a double. The density becomes 1 / inf, which is 0, and `make` rejects it. The caller sees an invalid density of 0 although both materials passed the same check with 1e-310.

The top end fails as well. With both densities equal to the largest double, each quotient 0.5 / max is a subnormal number that rounds to 2^-1025. The sum is 2^-1024 and its reciprocal is 2^1024, which is just beyond the range. The result is an infinite density, and again `make` refuses it.

`volume_mix` has its trouble at the bottom, where a partial density `v.a * a.density` can be subnormal and lose digits. For two materials of density 1.5e-323, which is three times the smallest subnormal, half of each is one and a half units and rounds to two. The sum is four units, so the mixture comes out as 2e-323 with no error at all. With the smallest subnormal itself, both partial densities round to 0, the mass shares become 0 / 0, and the density of 0 is refused.

No real material is that thin or that dense, so this is about consistency and not about daily use. Still, `normalise` already takes care of fractions whose sum overflows, by dividing both by the larger one and adding again. The densities deserve the same care, and an error that names a density nobody supplied is hard to act on.

The obvious fix is to copy the pattern from `normalise`: compute directly, and rescale if the result is out of range. I do not like it here. Dividing by one of the two densities can overflow or underflow in turn when they are far apart, and a component with share 0 may be the one chosen as the reference. Each function would need its own condition and its own choice of reference, and a condition on the final value would miss the silent 2e-323 case.

Instead I keep the intermediate numbers as a mantissa and a separate integer exponent, in a small `Scaled` struct built on `std::frexp` and `std::ldexp`. Multiplication, division and addition work on the mantissas, which stay near 1, and the exponents are plain integers that have ample room. One code path then serves all magnitudes, and the formulas in the two functions keep their shape. `long double` would be shorter, but on some platforms it is no wider than `double`.

Ordinary results must not move, and this representation allows that. Scaling by a power of two is exact for normal numbers, so a mantissa operation rounds to the same digits as the plain double operation whenever the latter stays in the normal range. The operations also keep their order. Only where the present code touches subnormal or infinite intermediates can a result differ, and there the new one is the more accurate.

Addition needs one special case. A zero has no meaningful exponent, yet after multiplication by a density it carries one, and aligning to it could shift the other operand out of existence. So a sum with a zero operand returns the other operand unchanged. This matters for a material mixed in at fraction 0, however dense it is compared with the other one.

Converting back to double needs care at the very top. Rounding can push a mean of two densities equal to the largest double just past the range, so a finite mantissa whose value overflows is returned as the largest double. The condition on the mantissa is deliberate: the fields of `Material` are public, so someone can build one with an infinite density without going through `make`. An infinite mantissa still converts to infinity, so a `volume_mix` result that is infinite for that reason is still rejected.

With `Scaled` in place, `normalise` no longer needs its overflow branch: the sum of two finite fractions cannot overflow there. Two fractions at the largest double still give 0.5 each, and two zeros still give the invalid composition error, now by testing the mantissa of the sum. `Shares` holds scaled numbers, so a very small share survives until it meets its density. `combine` takes the mass shares as one `Shares` and turns them into doubles once, before it multiplies the nuclide weights, so the merge itself is untouched.

A test should pin down equal mixtures at both ends. Under the new lines `mass_mix` of two materials at 1e-310 gives about 1e-310, `volume_mix` of two at 1.5e-323 gives exactly 1.5e-323, and `mass_mix` of two at the largest double gives a finite density within rounding of it. A dense material at fraction 0 next to a very thin one at fraction 1 is worth adding, since it exercises the zero operand. For ordinary materials, comparing the water and lead mixtures exactly with the plain double formulas would guard the promise that nothing moves, provided the build does not fuse multiplications and additions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvex {
@@ -27,8 +28,46 @@
 
 namespace {
 
+// A non-negative number held as m x 2^e, with m in [0.5, 1) or 0. Densities
+// and fractions may lie anywhere in the double range, so their products,
+// quotients and sums can leave it although the density of the mixture, a
+// mean, cannot. As long as the plain double operations stay in the normal
+// range, the ones below round exactly as they do.
+struct Scaled {
+    double m;
+    int e;
+};
+
+// value x 2^shift
+Scaled scaled(double value, int shift = 0) {
+    int e = 0;
+    const double m = std::frexp(value, &e);
+    return {m, e + shift};
+}
+
+// Only rounding can carry a mean of finite densities past the largest double,
+// so such a value is that double. An infinite m stays infinite.
+double to_double(const Scaled& x) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double value = std::ldexp(x.m, x.e);
+    if (value > largest && std::isfinite(x.m)) return largest;
+    return value;
+}
+
+Scaled operator*(const Scaled& x, const Scaled& y) { return scaled(x.m * y.m, x.e + y.e); }
+
+Scaled operator/(const Scaled& x, const Scaled& y) { return scaled(x.m / y.m, x.e - y.e); }
+
+Scaled operator+(const Scaled& x, const Scaled& y) {
+    // The exponent of a zero means nothing: do not align to it.
+    if (x.m == 0.0) return y;
+    if (y.m == 0.0) return x;
+    const int e = std::max(x.e, y.e);
+    return scaled(std::ldexp(x.m, x.e - e) + std::ldexp(y.m, y.e - e), e);
+}
+
 struct Shares {
-    double a, b;  // normalised to sum 1
+    Scaled a, b;  // normalised to sum 1
 };
 
 // Mixing fractions: non-negative, finite, not both zero; normalised so that
@@ -36,23 +75,21 @@
 Result<Shares> normalise(double frac_a, double frac_b) {
     if (!(frac_a >= 0.0) || !(frac_b >= 0.0) || !std::isfinite(frac_a) || !std::isfinite(frac_b))
         return CoreError::invalid_composition();
-    double s = frac_a + frac_b;
-    if (!(s > 0.0)) return CoreError::invalid_composition();
-    if (!std::isfinite(s)) {  // both near the top of the double range
-        const double largest = std::max(frac_a, frac_b);
-        frac_a /= largest;
-        frac_b /= largest;
-        s = frac_a + frac_b;
-    }
-    return Shares{frac_a / s, frac_b / s};
+    const Scaled a = scaled(frac_a);
+    const Scaled b = scaled(frac_b);
+    const Scaled s = a + b;  // no overflow, even at the top of the double range
+    if (s.m == 0.0) return CoreError::invalid_composition();
+    return Shares{a / s, b / s};
 }
 
 // Nuclide mass fractions of the mixture: w x share over A, then over B, added
 // per nuclide. Both inputs are sorted by name, so a merge keeps the result
 // sorted. Zero contributions (a material mixed in at fraction 0, or a zero
 // count in a formula) are left out: the mixture must be a valid Material.
-std::vector<CompositionEntry> combine(const ResolvedComposition& ra, double share_a,
-                                      const ResolvedComposition& rb, double share_b) {
+std::vector<CompositionEntry> combine(const ResolvedComposition& ra, const ResolvedComposition& rb,
+                                      const Shares& mass) {
+    const double share_a = to_double(mass.a);
+    const double share_b = to_double(mass.b);
     std::vector<CompositionEntry> out;
     out.reserve(ra.size() + rb.size());
     auto add = [&out](const std::string& nuclide, double value) {
@@ -90,11 +127,11 @@
     CORVEX_TRY(const auto ra, a.resolve());
     CORVEX_TRY(const auto rb, b.resolve());
     // Partial densities (mass per cm3 of mixture) and the mass shares they give.
-    const double p_a = v.a * a.density;
-    const double p_b = v.b * b.density;
-    const double m_a = p_a / (p_a + p_b);
-    const double m_b = p_b / (p_a + p_b);
-    return make(combine(ra, m_a, rb, m_b), p_a + p_b, "mass");
+    const Scaled p_a = v.a * scaled(a.density);
+    const Scaled p_b = v.b * scaled(b.density);
+    const Scaled total = p_a + p_b;
+    const Shares m{p_a / total, p_b / total};
+    return make(combine(ra, rb, m), to_double(total), "mass");
 }
 
 Result<Material> Material::mass_mix(const Material& a, double frac_a, const Material& b,
@@ -103,8 +140,9 @@
     CORVEX_TRY(const auto ra, a.resolve());
     CORVEX_TRY(const auto rb, b.resolve());
     // Volumes add: each component keeps its bulk density in the mixture.
-    const double density = 1.0 / (w.a / a.density + w.b / b.density);
-    return make(combine(ra, w.a, rb, w.b), density, "mass");
+    const Scaled volume = w.a / scaled(a.density) + w.b / scaled(b.density);  // cm3 per g
+    const double density = to_double(scaled(1.0) / volume);
+    return make(combine(ra, rb, w), density, "mass");
 }
 
 }  // namespace corvex
